The binding tests try an exception raised by the engine on one body only, `Dispatcher_OnUpdate`. A core binding body that swallowed or replaced such an exception would go unnoticed, and so would a component wrapper constructor. The raise checks also run with no script frame linked, so a body that clears the current frame instead of restoring its caller's still passes. I want engine exceptions checked for the core binding cases and for every component wrapper constructor. I also want proof that the caller's frame is current again, after raises and after normal returns of the core bodies.

The test for engine exceptions programs a raise into `Dispatcher_OnUpdate`, calls that one body with 0.5, and checks the exception's type, its message, the single logged call and the current frame. Those are the right questions, but they are put to one static body that takes a float and returns nothing. Instance bodies, bodies that return a value and bodies with several object arguments are not asked at all in that test.

That matters because the log can raise from any engine function, and its interface promises this for functions with and without a VM parameter. The default hook functions, such as `Behaviour_NoHook`, take no VM, while `Dispatcher_OnUpdate` is handed the VM. The two kinds therefore raise through different overloads of `Enter`, and the present test uses only the one with the VM.

The second weakness is in the frame check. `ExpectNullReceiverRaises` compares `currentFrame` with null, and its comment says why: the test runs outside any script frame. A body called by script code has a caller, though, and what it must leave behind is that caller's frame. When the starting value is null, restoring the previous frame and simply clearing the pointer give the same answer.

A concrete case shows the difference. Suppose a body's unwinding wrote null into `currentFrame` instead of the previous link. Today the pointer starts as null and ends as null, so the check passes. With a caller's frame linked first, the pointer starts as the address of that frame and ends as null, and the comparison with the address fails. A correct body ends with the address and passes.

So I want one place that links a caller's frame, runs something, compares and then resets the pointer. `WithCallerFrame` does this with a local `FrameLink`. I give it a real method record, taken from the VM for `Dispatcher_OnUpdate`, because code that raises may walk the frames, and a null method there would be a fault of the test. The choice of method has no other meaning. The depth and start are zero, and there is no earlier frame.

The reset to null at the end is needed because the frame lives on the helper's stack. Without it the VM would hold a pointer to a dead local when the next row runs. It also means that a body which leaves the wrong frame linked fails its own row and does not disturb later ones, so each failure stays with the row named in its trace.

The catch block in the null-receiver helper and the one in the engine-exception test have the same shape and differ only in the two expected strings. I put it into `ExpectRaises`, which takes the type, the message and the call, and runs inside `WithCallerFrame`. Both kinds of raise then get the stricter frame check. The null-receiver helper keeps its check that the log is empty, still made after the exception has been caught.

Replacing the comparison with null does not loosen anything. A body that leaves its own frame linked fails against the caller's address just as it fails against null. A body that clears the pointer passes today and fails afterwards. I see no outcome that the old comparison rejects and the new one accepts, except the caller's frame itself, which is the correct result.

For engine exceptions, `ExpectEngineExceptionPasses` resets the log, programs the raise, expects it back unchanged and then requires exactly one logged call under the expected name. Resetting first matters, since `Reset` also clears programmed behaviour and a raise left over from the previous row would otherwise still be active. The count is an assertion because the next line indexes the first entry. It also catches a body that tries the engine again after a failure.

For the rows I use `CoreBindingCases`, which already pairs each method with its arguments and engine function. Writing a second list of bodies would drift from the first. I could walk the cases of all areas instead, but the other areas probably include static constructors that make several engine calls, and whether each of their bodies lets an exception through untouched still has to be checked. I keep the claim to the core cases, and the existing `Dispatcher_OnUpdate` check should remain among them as one of their rows.

With the row walk, the old example still gives the same answer: `Dispatcher_OnUpdate` raises `System.InvalidOperationException` with "engine says no", and one call is logged. What is new is a case like `Behaviour_GetConfigurationWarnings`. If its body caught the exception and returned null, the present test would never call it, so nothing would fail. Under the row walk the call returns normally and the helper reports "no exception" under that row's description.

The component wrapper constructors are found from the VM's records in a loop of their own, so the raise belongs there, after the three handles have been tried. One handle is enough at that point, because the conversion is already covered by the lines above and only the way out is in question. I use 1, an ordinary value. Each constructor must let the exception of `Component_ctor` through after a single call.

Normal returns need the same frame check, so I add a separate walk over the core rows that programs each row's result, runs the body under a caller's frame and requires one logged call. I keep it apart from the walk that compares arguments and results, so a failure says directly that the frame is wrong. The raising walk needs no programmed result, because the exception takes its place.

One assumption remains. An engine function without a VM parameter raises through the current VM, so the host's VM has to be the current one; it probably is, since the host exists to run these bodies. The comment at the top also has to say what the tests now promise about engine exceptions and frames, limited to the bodies they cover. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // engine's dispatch classes, called the way the VM calls it: through its
 // invoker with tagged arguments. Each must make exactly one engine call with
 // the converted arguments, return the converted result, and raise on a null
-// receiver before the engine hears of it.
+// receiver before the engine hears of it. The core bodies and the component
+// wrapper constructors must also let the engine's own exceptions through, and
+// a body that raises must leave the frame of its caller current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,35 @@
     return result;
   }
 
+  // Runs `call` the way script code would, with the frame of a caller linked, and expects that very
+  // frame to be current afterwards. Starting from null would not tell a body that restores the
+  // previous frame from one that merely clears the pointer.
+  template <typename Fn>
+  void WithCallerFrame(Fn call) {
+    // Any method record will do for the caller; a real one keeps a walk over the frames safe.
+    bk::FrameLink caller{host.vm().Method(meth::Dispatcher_OnUpdate), 0, nullptr, 0};
+    host.vm().currentFrame = &caller;
+    call();
+    EXPECT_EQ(host.vm().currentFrame, &caller) << "the caller's frame is current again";
+    // The frame dies with this function, so the VM must not keep its address.
+    host.vm().currentFrame = nullptr;
+  }
+
+  // Expects `call` to raise a script exception of this type and message, and to leave the frame of
+  // its caller current.
+  template <typename Fn>
+  void ExpectRaises(std::string_view typeName, std::string_view message, Fn call) {
+    WithCallerFrame([&] {
+      try {
+        call();
+        ADD_FAILURE() << "no exception";
+      } catch (const bk::BkThrow& thrown) {
+        EXPECT_EQ(host.vm().ExceptionTypeName(thrown.exception), typeName);
+        EXPECT_EQ(host.vm().ExceptionMessage(thrown.exception), message);
+      }
+    });
+  }
+
   // A body called straight through its invoker with a null receiver and
   // null or zero arguments, as a faulty caller would (the VM's own invoke
   // refuses one): it raises before its engine function hears of it and
@@ -59,19 +90,24 @@
     // array fits a signature of up to fifteen parameters.
     Value args[16] = {};
     Value result;
-    try {
-      m->invoker(host.vm(), args, 16, &result);
-      ADD_FAILURE() << "no exception";
-    } catch (const bk::BkThrow& thrown) {
-      EXPECT_EQ(host.vm().ExceptionTypeName(thrown.exception), "System.NullReferenceException");
-      EXPECT_EQ(host.vm().ExceptionMessage(thrown.exception), "Object reference not set to an instance of an object.");
-    }
+    ExpectRaises("System.NullReferenceException", "Object reference not set to an instance of an object.",
+                 [&] { m->invoker(host.vm(), args, 16, &result); });
     // Checked after the catch, so a body that calls the engine first and raises afterwards fails
     // here even though its exception was right.
     EXPECT_TRUE(calls.log.calls().empty());
-    // The test runs outside any script frame, so a balanced body leaves null here. A frame left
-    // linked would still be there for the next method in the caller's loop.
-    EXPECT_EQ(host.vm().currentFrame, nullptr) << "the frame is unlinked on the way out";
+  }
+
+  // Lets the engine function raise and expects its exception to come out of `call` unchanged. The
+  // function is logged although it raised, and a count of one shows that the body reached the
+  // engine and did not try again.
+  template <typename Fn>
+  void ExpectEngineExceptionPasses(const char* function, Fn call) {
+    calls.log.Reset(true);
+    calls.log.ProgramThrow(function, "System.InvalidOperationException", "engine says no");
+    ExpectRaises("System.InvalidOperationException", "engine says no", call);
+    const auto& made = calls.log.calls();
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+    EXPECT_EQ(made[0].function, function);
   }
 
   // Calls the six builders in turn and joins their rows. Objects are made anew on each call, and
@@ -280,6 +316,18 @@
   }
 }
 
+// A body called from script code has the frame of its caller below its own, and that frame must be
+// current again once the body has returned.
+TEST_F(ForwardingBodies, EachCoreBodyReturnsToTheFrameOfItsCaller) {
+  for (const BodyCase& k : test::CoreBindingCases(*this)) {
+    SCOPED_TRACE(k.why);
+    calls.log.Reset(true);
+    if (k.engineResult) calls.log.ProgramResult(k.function, *k.engineResult);
+    WithCallerFrame([&] { Call(k.method, k.args); });
+    EXPECT_EQ(calls.log.calls().size(), 1u) << Describe(calls.log.calls());
+  }
+}
+
 uint64_t g_ticks = 0;
 // Each reading is 10 after the one before, the first being 10, so time passes between any two
 // readings without help from the real clock.
@@ -379,6 +427,10 @@
       EXPECT_EQ(calls.log.calls()[0].function, "Component_ctor");
       EXPECT_EQ(calls.log.calls()[0].args, (std::vector<CallArg>{api::Self{self}, handle}));
     }
+    // The handles are done with; any one of them serves to see the engine's exception through.
+    Value args[2] = {Value::Object(self), Value::Int64(1)};
+    Value result;
+    ExpectEngineExceptionPasses("Component_ctor", [&] { m->invoker(host.vm(), args, 2, &result); });
   }
   EXPECT_EQ(wrappers, 52);
 }
@@ -435,21 +487,15 @@
   EXPECT_GT(checked, 0);
 }
 
-// The engine's own exception must come out of the body unchanged, neither swallowed nor replaced,
-// and the frame must be unlinked by the unwinding just as by a return.
+// The engine's own exception must come out of each core body unchanged, neither swallowed nor
+// replaced, and the frame must be unlinked by the unwinding just as by a return.
 TEST_F(ForwardingBodies, WhatTheEngineRaisesPassesThroughAndUnlinksTheFrame) {
-  calls.log.ProgramThrow("Dispatcher_OnUpdate", "System.InvalidOperationException", "engine says no");
-  try {
-    Call(meth::Dispatcher_OnUpdate, {Value::Float64(0.5)});
-    ADD_FAILURE() << "no exception";
-  } catch (const bk::BkThrow& thrown) {
-    EXPECT_EQ(host.vm().ExceptionTypeName(thrown.exception), "System.InvalidOperationException");
-    EXPECT_EQ(host.vm().ExceptionMessage(thrown.exception), "engine says no");
-  }
-  // The call is logged although it raised, and a count of one shows that the body reached the
-  // engine and did not try again.
-  EXPECT_EQ(calls.log.calls().size(), 1u);
-  EXPECT_EQ(host.vm().currentFrame, nullptr);
+  for (const BodyCase& k : test::CoreBindingCases(*this)) {
+    SCOPED_TRACE(k.why);
+    // Without an engine function there would be nothing to raise from.
+    ASSERT_NE(k.function, nullptr);
+    ExpectEngineExceptionPasses(k.function, [&] { Call(k.method, k.args); });
+  }
 }
 
 }  // namespace
